A successful writeAtomic only promises that running readers see the old or the new content whole. Nothing makes the new bytes reach the disk before they take the target's name, so after a power cut or kernel crash a payload, receipt or settings file may come back empty or cut short. We want the content and mode on disk before the target is replaced, and the replacement itself made durable where the directory allows it. A failed flush of the content should be reported like the other write failures, with the old target intact and no temporary file left. File systems that do not support flushing must keep working.

writeAtomic creates a temporary file beside the target, writes the data, closes it, sets the mode by name and renames it over the target. That protects against a concurrent reader, because rename swaps the name in one step. It gives no protection against the machine stopping. write and close only hand the data to the kernel, and a file system may record the rename before it has stored the data blocks of the file being renamed.

Take writeAtomic(target, "new", 0640) as an example. Today the temporary file receives the three bytes, is closed, gets mode 0640 and is renamed, and the function returns success while those bytes may still exist only in memory. If power fails then, the target may come back as an empty file, with the old content already gone. With the new order the bytes and the mode are flushed before rename is called, so a crash leaves either the old file or the complete new one, as far as the file system honours fsync.

This matters for what goes through the function. The converge writes stamped payload copies with it, the receipt is saved with it, and the settings wiring first writes a backup and then the merged settings. A backup is worth little if the settings can be replaced on disk while the backup is still only in the page cache. Flushing inside writeAtomic gives each of these callers the right order without any of them having to ask for it.

The core of the solution is an fsync on the temporary descriptor before the rename. I considered a single sync at the end of a converge instead, but that comes too late: the names have been replaced by then, and a crash in between is exactly the case to prevent. Calling base::WriteFileAtomic would be another route, but its declaration promises that readers see a whole file and says nothing about durability. Its temporary file name probably differs as well, while this function's ".role-wake-" prefix is documented.

The mode has to move ahead of the flush. At present chmod runs after close, so a flush placed before close would leave the mode out, and a crash could then bring back a file with the temporary file's 0600. I use fchmod on the open descriptor, which ignores the umask just as chmod does, and I keep "chmod" as the operation name in the error so that its text does not change. The order becomes write, fchmod, fsync, close, rename.

Flushing adds another way to fail between creating the temporary file and renaming it. Each of the present failure paths saves errno, unlinks the file and builds the error, and the write path closes the descriptor too. A fifth copy of that sequence would be easy to get wrong, particularly because the descriptor now stays open through more steps. I therefore put the cleanup in a small guard object whose destructor closes a descriptor that is still open and unlinks a name that has not been renamed.

The guard needs care in two places. A descriptor must not be closed twice, since another thread may already have been given the same number, so Close sets the stored descriptor to -1 even when close reports an error. After a successful rename the temporary name no longer belongs to this call, so Renamed turns the unlink off. The guard holds a reference to tmp, which is safe because tmp is declared earlier in the function and is therefore destroyed later.

errno also needs attention. In the write, chmod, fsync and close failures it is read as an argument to MakePathError, and the error object is complete before the guard's destructor makes its own system calls. The open failure already works this way. The rename failure is different, because it concatenates two paths for the message, and that allocation could overwrite errno before it is read. There I keep saving the value into err first.

Not every file system supports fsync, and one that does not may answer EINVAL or ENOTSUP. Treating those as failures would break writes that succeed today, so syncFd counts both as success and retries on EINTR. Any other error is real. Suppose the file system finds out that the disk is full only when it allocates the blocks: write can accept the data, and today the function may go on to rename the file and report success. With the new lines the caller gets "fsync", the temporary path and the errno text, and the target is untouched because rename has not run.

The rename is a change to the directory, so flushing the file alone does not make the new name durable. After the rename I open the directory and sync it as well. Unlike the file's own flush, this step is best effort and its result is dropped. By that point the target has already been replaced, and reporting a failure would contradict the documented promise that a failure leaves the target as it was. A directory that can be written but not read cannot be opened this way, and it should remain a valid place to write to. In the worst case a crash brings back the old file, which is still whole.

For a caller, the content, the mode, the handling of a symlink at path and the texts of the existing errors stay as they are. There are two visible differences: an error with the operation "fsync" becomes possible, and each call now waits for the disk. The payload is only a handful of files, so I expect the wait to be acceptable even for a converge that runs from a timer. I add no switch to turn flushing off, because a caller that chose speed would bring the gap back.

An ordinary unit test cannot observe whether data reached the disk, so tests should pin down the behaviour around it. A write with mode 0640 under a restrictive umask should give exactly 0640 and the full content, which covers the move to fchmod. A write into a missing directory must still fail at "open". If the target is an existing directory, rename must fail, the message must still name both paths, and no file starting with ".role-wake-" may remain beside it. That last case exercises the guard after its descriptor is closed but before the name is released.

An empty data argument is worth a case too. The write loop does not run at all then, and the file still passes through fchmod, fsync and rename, giving an empty target with the requested mode as it does now. A failure in the middle of writing is harder to provoke, but it takes the same cleanup path through the guard, this time with the descriptor still open. Nothing outside this function has to change, since its signature and the meaning of its result remain the same.

@@ -1,10 +1,13 @@
 // The converge options, the outcome texts and the whole-file write that
-// every payload, receipt and note write goes through.
+// every payload, receipt and note write goes through, on disk before it
+// replaces its target.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -13,6 +16,49 @@
 #include "wake/wake_internal.h"
 
 namespace zk::wake {
+
+namespace {
+
+// Cleans up behind a writeAtomic that stops early: closes the temporary file if it is still open
+// and removes it if it was not renamed.
+class TempFileGuard {
+ public:
+  TempFileGuard(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~TempFileGuard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  // Gives the descriptor up even when close fails, because it must not be closed twice.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+  void Renamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
+// Waits until fd's content and mode are on disk; false leaves the reason in errno. A file system
+// without fsync answers EINVAL or ENOTSUP, which is no failure of the write.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a finished rename in dir durable where dir can be opened and synced.
+void syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFd(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string_view OutcomeText(Outcome o) {
   switch (o) {
@@ -77,43 +123,36 @@
 
 // The data goes to a temporary file in the target's own directory, because rename replaces a name
 // in one step only within a file system. Readers see the old or the new content whole. The
-// directory must already exist, and a symlink at path is itself replaced, not followed.
+// directory must already exist, and a symlink at path is itself replaced, not followed. The file is
+// synced before the rename, so a crash cannot leave a partly stored file under the target's name.
 base::Result<> writeAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  std::string tmp = base::JoinPath({base::DirPath(path), ".role-wake-XXXXXX.tmp"});
+  const std::string dir = base::DirPath(path);
+  std::string tmp = base::JoinPath({dir, ".role-wake-XXXXXX.tmp"});
   constexpr int kSuffixLen = 4;  // ".tmp" after the random part
   // mkostemps fills in the six X characters inside tmp, so tmp afterwards holds the real name.
   const int fd = ::mkostemps(tmp.data(), kSuffixLen, O_CLOEXEC);
   if (fd < 0) return base::Fail(base::MakePathError("open", tmp, errno));
+  TempFileGuard guard(tmp, fd);
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close and unlink may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return base::Fail(base::MakePathError("write", tmp, err));
-    }
+    if (n < 0) return base::Fail(base::MakePathError("write", tmp, errno));
     // write may accept only part of the data, and the loop continues with the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (::close(fd) != 0 && errno != EINTR) {
+  // The temporary file starts as 0600. fchmod ignores the umask, so the target gets exactly the
+  // requested mode. It runs before the sync, so that the mode reaches the disk with the data.
+  if (::fchmod(fd, mode) != 0) return base::Fail(base::MakePathError("chmod", tmp, errno));
+  if (!syncFd(fd)) return base::Fail(base::MakePathError("fsync", tmp, errno));
+  if (guard.Close() != 0 && errno != EINTR) return base::Fail(base::MakePathError("close", tmp, errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Saved first, because joining the two paths may overwrite errno.
     const int err = errno;
-    ::unlink(tmp.c_str());
-    return base::Fail(base::MakePathError("close", tmp, err));
-  }
-  // The temporary file starts as 0600. chmod ignores the umask, so the target gets exactly the
-  // requested mode, and gets it before the rename makes the file visible.
-  if (::chmod(tmp.c_str(), mode) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return base::Fail(base::MakePathError("chmod", tmp, err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
     return base::Fail(base::MakePathError("rename", tmp + " " + path, err));
   }
+  guard.Renamed();
+  // The target is already replaced, so a directory that cannot be synced is not reported.
+  syncDir(dir);
   return {};
 }
 
